The COM agent tests can only have the automation object accept every call or refuse every call. So nothing shows that a refused AddTask is still reported when CommitTasks2 succeeds, or that a refused commit is reported when the task went through. An agent or hand-off that returned the wrong call's answer would pass. We want tests where the object refuses one of the two methods and accepts the other, and a hand-off through the COM agent that succeeds. This matters because a song the download manager refused must not look queued.

RecordingObject is the stand-in for the automation object in these tests. It stores each method name with its arguments in a vector the test owns, and then returns accepts_, one bool fixed in the constructor. AddTask and CommitTasks2 therefore always get the same answer from one object. The recording side is precise, but the answering side can only describe an object that agrees to everything or to nothing.

That is a real gap, because the agent has two calls with two separate results. ThunderAgent says that both report whether the manager accepted them, and AddThunderTask is documented to give false when the agent refuses the task. In ARefusedCallIsReported the object refuses both calls, so the false that comes back could stem from either one. If the hand-off returned only the result of CommitTasks2, that test would still pass, and the user would be told that a refused song had been queued.

The example address http://a/1.mp3 makes this concrete. With accepts_ set to false, Call returns false for "AddTask" and false for "CommitTasks2", and the hand-off is expected to return false. With an object that refuses only "AddTask", Call returns false for the first call and true for the second, and the hand-off must still return false. Only the second setup separates a hand-off that respects the task's answer from one that lets the commit's answer win.

I let the recording object hold a set of method names it refuses, and it answers true for any name outside that set. A second bool for the commit would also work, but a pair of bare true and false arguments is hard to read at the call site, and it would tie Call to the names of the two methods. A queue of answers would depend on the order of the two calls. Methods{"AddTask"} says directly what is refused, and it matches the string that Call receives anyway. The set defaults to empty, so the test that checks the eight arguments just leaves it out and keeps an object that accepts everything.

The existing refusal test keeps its meaning by naming both methods in its set. Its comment about both calls landing in the same vector through the refusing object therefore stays true. I also tighten its end: the size check becomes an ASSERT_EQ, so that indexing is safe, and the two method names are compared in order. Today the count of two is taken to mean that a commit followed the task, but two AddTask calls would satisfy it as well.

The first new test works on ComThunderAgent directly, without the hand-off. One agent has its task refused and its commit accepted, and a second agent has the reverse. The expected pairs are false then true, and true then false. This pins each method to its own call, so neither a constant result nor a remembered one can pass. Both objects write to the same vector, and four entries at the end confirm that each of the four calls reached an object, including the commit that follows a refused task.

The second new test takes the mixed case through AddThunderTask, with the task refused and the commit accepted. The result must be false, and the commit must still have been sent. The third covers success: nothing is refused, the hand-off returns true, and the commit carries a single int16_t of 1. Without it, the hand-off checks among these lines expect only false, which a hand-off that always failed would also satisfy.

I deliberately leave one combination out of the hand-off tests, namely a task that is accepted and a commit that is refused. The declared contract names a missing agent and a refused task as the reasons for false, and it does not mention a refused commit. The implementation probably combines both results, but that still has to be checked, and a test should not settle the question by accident. At the agent level the answer is clear, because CommitTasks2 reports its own acceptance, so the case is covered there.

The remaining work is small. The set and the move into the member need their standard headers. While I am there I include the headers for std::int16_t and std::unique_ptr too, since the tests use both names and so far get them only through other headers. The comment above RecordingObject has to describe answers by method name instead of one answer for everything, and its warning that the vector must outlive the object still holds. Production behaviour is not affected, because the change concerns only the test double and its expectations.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/com_thunder_agent.h"
@@ -19,20 +23,23 @@
     std::vector<Argument> arguments;
 };
 
-// Appends every call to a vector the test owns and returns accepts_ for each one. That lets a test
-// make the agent accept or refuse everything. The vector is held by reference, so it must outlive
-// this object.
+using Methods = std::set<std::string>;
+
+// Appends every call to a vector the test owns and answers it by its method name: false for the
+// methods in refused_, true for any other. That lets a test refuse one call and accept the next.
+// The vector is held by reference, so it must outlive this object.
 class RecordingObject : public platform::AutomationObject {
 public:
-    RecordingObject(std::vector<Recorded>& calls, bool accepts) : calls_(calls), accepts_(accepts) {}
+    explicit RecordingObject(std::vector<Recorded>& calls, Methods refused = {})
+        : calls_(calls), refused_(std::move(refused)) {}
     bool Call(const std::string& method, const std::vector<Argument>& arguments) override {
         calls_.push_back({method, arguments});
-        return accepts_;
+        return refused_.count(method) == 0;
     }
 
 private:
     std::vector<Recorded>& calls_;
-    bool accepts_;
+    Methods refused_;
 };
 
 // The five strings reach the automation object as std::string and the three numbers as
@@ -40,7 +47,7 @@
 // int16_t.
 TEST(ComThunderAgent, HandsTheEightArgumentsOverInOrderAndTheirTypes) {
     std::vector<Recorded> calls;
-    ComThunderAgent agent(std::make_unique<RecordingObject>(calls, true));
+    ComThunderAgent agent(std::make_unique<RecordingObject>(calls));
     EXPECT_TRUE(agent.AddTask("http://a/1.mp3", "歌.mp3", "D:\\下载", "备注", "http://a/", 1, 0, -1));
     EXPECT_TRUE(agent.CommitTasks2(1));
     ASSERT_EQ(calls.size(), 2u);
@@ -61,11 +68,46 @@
     // same calls vector through the refusing recording object.
     const AgentFactory factory = [&]() -> std::unique_ptr<ThunderAgent> {
         made = true;
-        return std::make_unique<ComThunderAgent>(std::make_unique<RecordingObject>(calls, false));
+        return std::make_unique<ComThunderAgent>(
+            std::make_unique<RecordingObject>(calls, Methods{"AddTask", "CommitTasks2"}));
     };
     EXPECT_FALSE(AddThunderTask(factory, "http://a/1.mp3", "1.mp3", "x", "", "", 1, 0, 0));
     EXPECT_TRUE(made);
-    EXPECT_EQ(calls.size(), 2u);  // committed even so, as the hand-off always does
+    ASSERT_EQ(calls.size(), 2u);  // committed even so, as the hand-off always does
+    EXPECT_EQ(calls[0].method, "AddTask");
+    EXPECT_EQ(calls[1].method, "CommitTasks2");
+}
+
+TEST(ComThunderAgent, EachCallReportsItsOwnAnswer) {
+    std::vector<Recorded> calls;
+    ComThunderAgent taskRefused(std::make_unique<RecordingObject>(calls, Methods{"AddTask"}));
+    EXPECT_FALSE(taskRefused.AddTask("http://a/1.mp3", "1.mp3", "x", "", "", 1, 0, 0));
+    EXPECT_TRUE(taskRefused.CommitTasks2(1));
+    ComThunderAgent commitRefused(std::make_unique<RecordingObject>(calls, Methods{"CommitTasks2"}));
+    EXPECT_TRUE(commitRefused.AddTask("http://a/1.mp3", "1.mp3", "x", "", "", 1, 0, 0));
+    EXPECT_FALSE(commitRefused.CommitTasks2(1));
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(ComThunderAgent, AnAcceptedCommitDoesNotHideARefusedTask) {
+    std::vector<Recorded> calls;
+    const AgentFactory factory = [&]() -> std::unique_ptr<ThunderAgent> {
+        return std::make_unique<ComThunderAgent>(
+            std::make_unique<RecordingObject>(calls, Methods{"AddTask"}));
+    };
+    EXPECT_FALSE(AddThunderTask(factory, "http://a/1.mp3", "1.mp3", "x", "", "", 1, 0, 0));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].method, "CommitTasks2");
+}
+
+TEST(ComThunderAgent, AnAcceptedHandOffSucceeds) {
+    std::vector<Recorded> calls;
+    const AgentFactory factory = [&]() -> std::unique_ptr<ThunderAgent> {
+        return std::make_unique<ComThunderAgent>(std::make_unique<RecordingObject>(calls));
+    };
+    EXPECT_TRUE(AddThunderTask(factory, "http://a/1.mp3", "1.mp3", "x", "", "", 1, 0, 0));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments, std::vector<Argument>{std::int16_t{1}});
 }
 
 TEST(ComThunderAgent, NoObjectWhereTheManagerIsMissing) {
